Writing a JPEG builds a packed three-byte copy of the whole picture before compression starts, even when the raster in memory already holds the colours the file needs. For a large photo that is a second big allocation and a full pass over the pixels, often while memory is tight.

Encoding a picture in its drawn form, or a straight RGBA picture whose pixels are all opaque, should need no second raster. Pictures stored straight with see-through pixels must still come out composited over black. The encoded files should stay the same as today for the same picture and quality.

The encoder calls `overBlack` for each image that has pixels, and the result is a `std::vector` of three bytes a pixel, which then goes to `tjCompress2` as `TJPF_RGB`. There are two versions of that function. One unpacks the 32-bit words of a bitmap, the other multiplies straight RGBA by its alpha. Both allocate the whole picture again and fill it before the compressor sees a single row.

For the bitmap version the work is pure rearrangement. The comment above it says why: premultiplied pixels are their colours over black already. The loop only shifts red, green and blue out of each word and drops the top byte. A bitmap of 1000 by 500 pixels therefore costs a 1,500,000-byte vector, which is zeroed on construction and then overwritten, purely to change the byte order.

The straight version does real arithmetic, but only where alpha is below 255. For an opaque pixel the formula `(c * 255 + 127) / 255` gives `c` back exactly, because the 127 never reaches the next whole number. With a red of 200 that is 51127 / 255, which truncates to 200. So an opaque straight picture is also copied without any change to its colours.

libjpeg-turbo can take four-byte pixels with an unused byte, and it takes a row pitch as well. That covers both cases without a copy. I only need to tell the compressor where the pixels lie, how far apart the rows are and which byte order they have. Those three values, together with whatever keeps the memory alive, form a small struct that I call `CompressorInput`.

The byte order of a bitmap needs care. Its pixels are native-endian words of the form 0xAARRGGBB, so in memory a little-endian machine has blue, green, red, alpha, and a big-endian one has alpha, red, green, blue. The present shifts work on the word value and so are right on either machine. To keep that property I choose between `TJPF_BGRX` and `TJPF_XRGB` with `std::endian`, at compile time. I prefer the X formats to the A formats because they state that the fourth byte is ignored, and in an opaque bitmap that byte means nothing.

One pixel shows the equivalence. For the word 0x80402010 the present loop writes 0x40, 0x20, 0x10 as red, green and blue. On a little-endian machine the same word lies in memory as 0x10, 0x20, 0x40, 0x80, and `TJPF_BGRX` reads it as blue 0x10, green 0x20, red 0x40 and skips 0x80. The compressor gets the same three samples either way.

Rows are the second trap. The present loop steps by `bitmap.stride()`, since bitmap rows may be longer than the width times four. Passing 0 as the pitch, as the current call does for its packed vector, would skew any bitmap with padding. The new input therefore carries the bitmap's stride. The straight raster and the composited one are packed, so for them 0 remains correct.

Lifetime is the third. Today the vector belongs to `encode`, so nothing can go away under the compressor. Once I hand out a pointer into a bitmap, the `shared_ptr` that `image.bitmap()` returns has to outlive the `tjCompress2` call, so the struct keeps it. For an opaque straight picture the pointer goes into the image's own raster, which the caller's reference keeps alive. The composited pixels live in the struct too, held in an `ImagePixels`. Moving or copying one leaves its bytes where they are, so returning the struct by value cannot leave `pixels` dangling.

Using `ImagePixels::uninitialized` for the composited copy also avoids zeroing memory that is about to be overwritten in full. The buffer has one owner while it is filled, so taking its non-const `data()` once gives a stable pointer. The arithmetic stays as it is: a pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 under the present formula, and the same formula gives the same values in the new loop.

Choosing the path for a straight picture needs to know whether it is opaque, and I scan the alpha bytes for that in `isOpaque`. `Image::hasAlpha()` exists, but its declaration does not say whether it looks at the pixels or at something kept alongside them, and a wrong answer here would put uncomposited colours into the file. The scan stops at the first see-through pixel, so a picture with a transparent corner usually costs next to nothing extra. An opaque one pays for one read-only pass instead of an allocation and a pass that writes.

I considered encoding see-through pictures without a full copy as well, by converting strips of rows to YUV planes and compressing from those. That would replace the single `tjCompress2` call with a multi-step path and put the chroma work in my hands, with a real chance of slightly different files. Photos decoded without see-through pixels are kept as bitmaps according to the image class, so the large pictures probably take the direct path already. The composited path can stay a plain copy.

Edge cases stay put. The check for a missing compressor or a zero dimension still comes before any pixel is touched. A straight image that has been left without pixels passes `isOpaque` trivially and yields a null pointer, which `tjCompress2` should reject as an invalid argument, so the existing status check returns an empty string. The subsampling, the quality and the flags are passed on as before.

Tests should pin the equality of output rather than the route taken. The strongest one encodes the same opaque colours once as a straight image and once as an image over a bitmap and expects identical bytes, ideally with an odd width and strongly different red and blue so that a swapped order or a wrong pitch shows. A second one encodes a half-transparent straight picture and checks that it decodes close to the darkened colours, within JPEG tolerance. A third makes a single pixel see-through at the very end of the raster, so that the scan cannot be cut short unnoticed.

The signature of `encode` does not move, so callers see no difference except the lower peak memory. The only new header is `<bit>`, for `std::endian`. That is C++20, which the code base already relies on through its defaulted comparison operators.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,10 @@
 // shows whatever part arrived.
 bool decoded(tjhandle handle, int status) { return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING; }
 
+// A bitmap's native-endian words 0xAARRGGBB as libjpeg-turbo names their bytes in memory. The top
+// byte is skipped: premultiplied colours need no alpha, and an opaque bitmap keeps none.
+constexpr int BITMAP_FORMAT = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+
 // Reductions libjpeg-turbo does in its inverse transform, smallest first.
 constexpr tjscalingfactor REDUCTIONS[] = { { 1, 8 }, { 1, 4 }, { 1, 2 }, { 1, 1 } };
 
@@ -64,6 +69,17 @@
     }
 }
 
+// Whether every pixel of a straight raster is fully covered; stops at the first that is not.
+bool isOpaque(const kit::ui::ImagePixels& rgba)
+{
+    const auto* pixels = rgba.data();
+    for (std::size_t i = 3, n = rgba.size(); i < n; i += 4) {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 int tjQuality(double quality)
 {
     if (!std::isfinite(quality))
@@ -71,36 +87,52 @@
     return std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
 }
 
-// Premultiplied pixels are their colours over black already.
-std::vector<std::uint8_t> overBlack(const kit::ui::Bitmap& bitmap)
+// Straight pixels composited over black, three bytes a pixel.
+kit::ui::ImagePixels overBlack(const kit::ui::ImagePixels& rgba)
 {
-    std::vector<std::uint8_t> rgb(
-        static_cast<std::size_t>(bitmap.pixelWidth()) * static_cast<std::size_t>(bitmap.pixelHeight()) * 3);
-    auto* out = rgb.data();
-    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            bitmap.data() + static_cast<std::ptrdiff_t>(y) * bitmap.stride());
-        for (int x = 0; x < bitmap.pixelWidth(); ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(row[x] >> 16);
-            out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(row[x]);
-        }
+    auto rgb = kit::ui::ImagePixels::uninitialized(rgba.size() / 4 * 3);
+    const auto* in = rgba.data();
+    auto* out = rgb.data(); // Once: each non-const access checks for shared bytes.
+    for (std::size_t pixel = 0, n = rgba.size() / 4; pixel < n; ++pixel, in += 4, out += 3) {
+        unsigned alpha = in[3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            out[channel] = static_cast<std::uint8_t>((in[channel] * alpha + 127) / 255);
     }
     return rgb;
 }
 
-std::vector<std::uint8_t> overBlack(const kit::ui::Image& image)
+// Pixels as the compressor takes them. They are read where they lie when the raster holds the
+// colours over black already, so that writing a photo makes no second raster of it.
+struct CompressorInput {
+    const std::uint8_t* pixels = nullptr; // In the image's own raster, or in one of the two below.
+    int pitch = 0; // Bytes from one row to the next; 0 when the rows are packed.
+    int format = TJPF_RGB;
+    std::shared_ptr<const kit::ui::Bitmap> bitmap;
+    kit::ui::ImagePixels composited;
+};
+
+// Good for as long as the image is neither written to nor let go.
+CompressorInput compressorInput(const kit::ui::Image& image)
 {
-    if (image.isDrawnForm())
-        return overBlack(*image.bitmap());
+    CompressorInput input;
+    // Premultiplied pixels are their colours over black already.
+    if (image.isDrawnForm()) {
+        input.bitmap = image.bitmap();
+        input.pixels = input.bitmap->data();
+        input.pitch = input.bitmap->stride();
+        input.format = BITMAP_FORMAT;
+        return input;
+    }
+    // So are straight ones that nothing shows through.
     const auto& rgba = image.rgba();
-    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
-    for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
-        unsigned alpha = rgba[pixel * 4 + 3];
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            rgb[pixel * 3 + channel] = static_cast<std::uint8_t>((rgba[pixel * 4 + channel] * alpha + 127) / 255);
+    if (isOpaque(rgba)) {
+        input.pixels = rgba.data();
+        input.format = TJPF_RGBX;
+        return input;
     }
-    return rgb;
+    input.composited = overBlack(rgba);
+    input.pixels = input.composited.data();
+    return input;
 }
 
 } // namespace
@@ -138,11 +170,11 @@
     tjhandle handle = compressor();
     if (!handle || image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
         return {};
-    auto rgb = overBlack(image);
+    auto input = compressorInput(image); // Holds the pixels until they are compressed.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    int status = tjCompress2(handle, rgb.data(), image.pixelWidth(), 0, image.pixelHeight(), TJPF_RGB, &jpeg, &size,
-        TJSAMP_420, tjQuality(quality), 0);
+    int status = tjCompress2(handle, input.pixels, image.pixelWidth(), input.pitch, image.pixelHeight(), input.format,
+        &jpeg, &size, TJSAMP_420, tjQuality(quality), 0);
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
     if (status != 0)
         return {};
